When the window's PDF and the command line's PDF disagree, the test's failure messages identify a word inconsistently. A wrong text is reported with its index alone, and a wrong coordinate with the word's text alone, which is ambiguous when a word occurs twice on the label. Each mismatch of a word should give both its index and its text, with the checks and tolerances staying as they are.

The comparison at the end of the test walks both word lists by index and makes five checks per word: the text, then xMin, yMin, xMax and yMax. Each check carries its own streamed suffix. The text check streams i, while the four coordinate checks each repeat want.text.toStdString(). So the context of a failure depends on which check fails, and neither form is complete. An index alone says nothing about what is printed there, and a text alone does not say which occurrence is meant if the same word stands on the page more than once.

Suppose the word at index 4 is "DATA" and its xMin is 20.0 in the window's PDF and 20.5 in the command line's, a gap I take to be well above SameMm. Today the failure ends with "DATA" and nothing else, so if "DATA" also stands at index 7, I have to match coordinates by hand to find the right one. If instead the text at index 4 differs, the failure ends with a bare "4". With the new code both failures carry the same trace, "word 4: DATA", where the text is the window's, since that is the expected side. EXPECT_EQ and EXPECT_NEAR still print the differing values themselves.

GoogleTest has SCOPED_TRACE for exactly this situation: context that applies to every check in a scope. One trace at the top of the loop body replaces the five suffixes, and a check added there later gets the context without anyone having to remember it. I could instead stream both the index and the text in each of the five checks, but that makes the repetition longer and leaves room for the suffixes to drift apart again. The trace text is built for passing words too, which costs little for the words of a single label.

I also move the comparison of the two pages into a function of its own, expectSamePage, so that the test body reads as printing twice, checking that there is one page each, and comparing the pages. The two ASSERT checks need some care there, because a fatal failure in a helper returns from the helper only and not from the test. Here that makes no difference: the call is the last statement of the test, and the loop that the size check protects sits in the same function. The checks that each printout has exactly one page must stay in the test ahead of the call, since they protect the access to pages[0].

The conditions themselves do not change. Page width and height, the non-empty word list, the equal word counts, the texts and the four coordinates are all compared as before, with SameMm as the tolerance. Failures are now located at lines inside the helper, which is unambiguous because the test calls it once. No further test case is needed, as only the failure output differs.

@@ -63,6 +63,26 @@
     return {readPdfWords(pdf)};
 }
 
+// Expects the same page size and the same words at the same places; a failure at a word
+// names its index and its expected text.
+void expectSamePage(const PdfPage& actual, const PdfPage& expected)
+{
+    EXPECT_NEAR(actual.widthMm, expected.widthMm, SameMm);
+    EXPECT_NEAR(actual.heightMm, expected.heightMm, SameMm);
+    ASSERT_FALSE(expected.words.empty());
+    ASSERT_EQ(actual.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        const PdfWord& want = expected.words[i];
+        const PdfWord& got = actual.words[i];
+        SCOPED_TRACE(testing::Message() << "word " << i << ": " << want.text.toStdString());
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_NEAR(got.xMin, want.xMin, SameMm);
+        EXPECT_NEAR(got.yMin, want.yMin, SameMm);
+        EXPECT_NEAR(got.xMax, want.xMax, SameMm);
+        EXPECT_NEAR(got.yMax, want.yMax, SameMm);
+    }
+}
+
 TEST(WindowAndCommandLine, PrintTheSameLabelWordForWordAndPositionForPosition)
 {
     // With no print server to answer, the window saves its label as a PDF.
@@ -88,21 +108,7 @@
     }
     ASSERT_EQ(window.pages.size(), 1u);
     ASSERT_EQ(command.pages.size(), 1u);
-    const PdfPage& expected = window.pages[0];
-    const PdfPage& actual = command.pages[0];
-    EXPECT_NEAR(actual.widthMm, expected.widthMm, SameMm);
-    EXPECT_NEAR(actual.heightMm, expected.heightMm, SameMm);
-    ASSERT_FALSE(expected.words.empty());
-    ASSERT_EQ(actual.words.size(), expected.words.size());
-    for (std::size_t i = 0; i < expected.words.size(); ++i) {
-        const PdfWord& want = expected.words[i];
-        const PdfWord& got = actual.words[i];
-        EXPECT_EQ(got.text, want.text) << i;
-        EXPECT_NEAR(got.xMin, want.xMin, SameMm) << want.text.toStdString();
-        EXPECT_NEAR(got.yMin, want.yMin, SameMm) << want.text.toStdString();
-        EXPECT_NEAR(got.xMax, want.xMax, SameMm) << want.text.toStdString();
-        EXPECT_NEAR(got.yMax, want.yMax, SameMm) << want.text.toStdString();
-    }
+    expectSamePage(command.pages[0], window.pages[0]);
 }
 
 }  // namespace
